When the tool tests find figures left on the screen, the failure shows only the start of two long pixel lists. In the loop undo test it also doesn't say which step failed. The failure should say how many pixels differ, where the first one is and, in that test, after which step. What passes or fails must stay the same.

ExpectBalancedView hides the tool's figures and compares Pixels() with background through EXPECT_EQ on two vectors. When they differ, GoogleTest prints only the first 32 elements of each vector, then an ellipsis. Those elements are probably the left part of the top row, where these tests draw nothing, so the two printed lists usually look identical. The reported line is also the one inside the helper. The undo test calls the helper once after the move to (20, 20) and again after undo.Undo(1), so the report does not tell these two checks apart.

I keep the comparison exact and change only what it reports. A new helper, BackgroundDifference, compares the screen with the background element by element. It returns an empty string when they are equal, and otherwise the number of differing pixels and the device position of the first. ExpectBalancedView expects that string to be empty. It also takes an optional description of the step, which the two calls in the undo test supply. A SCOPED_TRACE around each call would also name the step, but it would need an extra block for each check. A test that checks the view once is already identified by its own name, so the parameter has a default and such a call compiles as it is.

The position is computed with a row width of 200, which relies on Pixels() listing the screen row by row at that width; that has to be checked against its loops. If no background was captured, the two sizes differ. The vector comparison fails in that case today, so the helper must return a text there and not index into an empty vector.

Suppose one pixel at device (100, 50) stays lit after the undo. Today the message shows two lists of 32 values that agree, followed by "figures left on the screen". With the change it shows "differing pixels: 1, the first at 100, 50" and "figures left on the screen after the undo". For identical screens the string is empty and the check passes as before. The existing calls exercise that path, so I add no separate test for the failure text.

@@ -98,11 +98,24 @@
     if ((shown & TKrzyz::kMarkerShown) != 0) Tool.ShowMarker();
     if ((shown & TKrzyz::kCursorShown) != 0) Tool.ShowCursor();
   }
-  // The screen holds exactly the figures the tool says are shown.
-  void ExpectBalancedView(TKrzyz& Tool) {
+  // How many pixels differ from the captured background and where the first
+  // of them is (device x, y; Pixels goes by rows of 200); "" when none does.
+  std::string BackgroundDifference() {
+    const std::vector<std::uint32_t> now = Pixels();
+    if (now.size() != background.size()) return "no background captured";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != background[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    return "differing pixels: " + std::to_string(count) + ", the first at " + std::to_string(first % 200) + ", " +
+           std::to_string(first / 200);
+  }
+  // The screen holds exactly the figures the tool says are shown. When names
+  // the step in a test that checks more than once.
+  void ExpectBalancedView(TKrzyz& Tool, const std::string& When = {}) {
     const std::uint8_t shown = Tool.Flags & (TKrzyz::kCursorShown | TKrzyz::kMarkerShown);
     Tool.HideAll();
-    EXPECT_EQ(Pixels(), background) << "figures left on the screen";
+    EXPECT_EQ(BackgroundDifference(), "") << "figures left on the screen " << When;
     if ((shown & TKrzyz::kMarkerShown) != 0) Tool.ShowMarker();
     if ((shown & TKrzyz::kCursorShown) != 0) Tool.ShowCursor();
   }
@@ -386,7 +399,7 @@
   CaptureBackground(tool);
   ClickAll(tool, {{0, 0}, {10, 0}, {10, 10}});
   tool.HandleMove(TRealPoint{20, 20});
-  ExpectBalancedView(tool);
+  ExpectBalancedView(tool, "after the move");
   ASSERT_EQ(stored.size(), 2u);
   auto* line = dynamic_cast<TLinia*>(tool.Template());
   ASSERT_NE(line, nullptr);
@@ -399,7 +412,7 @@
   // The segment before it was found there: the direction modes work along it.
   EXPECT_EQ(tool.PointIndex, 2);
   EXPECT_EQ(Rounded(tool.Entries[0], tool.Entries[1]), (LineSeg{0, 0, 10, 0}));
-  ExpectBalancedView(tool);
+  ExpectBalancedView(tool, "after the undo");
 
   undo.Redo(1);
   EXPECT_EQ(tool.Points, 3);
